The list texts and the UID text in the RDM message code are put together in two styles. `PersonalityItemText` joins strings, while `UidHex` and `UidItemText` print into character arrays whose sizes were counted by hand, and the result of `snprintf` is never checked. If the address and channel part outgrows its array, digits are lost without any sign.

Please have these three texts assembled in one consistent way, with every number written in full whatever its value. Texts that come out complete today must stay exactly the same, including zero padding, upper-case hex and 1-based numbering.

Three functions here turn numbers into text for people to read, and they do it in two ways. `PersonalityItemText` concatenates `std::to_string` results. `UidHex` prints with `snprintf` into a 16-character array, and `UidItemText` does both at once: it prints the address and channel part into a 32-character array, then joins that array with strings on either side. Nothing is wrong with the wording of the texts; what I want to change is how they are put together.

The weak point is the pair of arrays. Their sizes are correct only because somebody counted characters, and the comment above `UidHex` has to explain that the 12 digits and the NUL fit. `UidItemText` has no such explanation, and neither function looks at the return value of `snprintf`. When the output is too long, `snprintf` cuts it to fit, so the caller receives a plausible number with its end missing.

The count for `UidItemText` turns out to be slightly short for its parameter types. " Addr:" takes 6 characters and " Ch:" takes 4. Two positive `int` values of 10 digits each bring the total to 30, which fits with the NUL. Two negative values of 11 characters each bring it to 32, and then the array has room for only 31 of them.

As a concrete case, take `start_slot` and `footprint` both equal to -2147483648. The present code formats -2147483647 after "Addr:" and then writes "Ch:-214748364", with the final 8 gone, before " Uni:" follows. With a text that grows as needed, the same call gives "Ch:-2147483648". I do not expect a real device entry to hold such values, so this is less a fault in daily use than proof that the hand count does not cover what the signature accepts. It would also have to be repeated whenever someone extends the format string.

An ordinary entry has to come out unchanged. Index 0, UID 0x0D0A00000123, start slot 0, footprint 12 and port address 0 give "1 UID:0x0D0A00000123 Addr:001 Ch:012 Uni:0" today. In the new form the same pieces are appended in the same order: the index plus one, the 12 hex digits, the start slot plus one in three digits, the footprint in three digits, and the port address without padding. The result is the same string.

I plan a small builder class, `ItemText`, in the unnamed namespace. It owns a `std::string` and offers four ways to append: literal text, a plain number, a number with a minimum count of digits, and a fixed count of hex digits. Each returns the builder, so a function body reads from left to right like the text it produces. The declarations that callers use keep their names and parameters, and no header needs to know about the class.

Simply enlarging the second array would cure the one case I worked out above, but it would leave the counting in place and the mixture of styles untouched. `std::format` is the obvious alternative from the standard library. I hold back for two reasons. Some toolchains that already have `std::span` do not yet ship `<format>`, so support would have to be checked first. Its `{:03}` also counts the minus sign as part of the width, which differs from the `%.3d` used here.

That difference in padding is the edge case I want to handle deliberately. With `%.3d`, the precision is a minimum number of digits and the sign comes on top, so a start slot of -6 is shown as "Addr:-005". `PaddedNumber` therefore works out how many characters belong to the sign, compares only the digits with the requested minimum, and inserts the zeros after the sign. Numbers that already have enough digits, such as 512 or 32767, are left alone. `Number` is the same operation with a minimum of one digit, which is exactly what `std::to_string` yields.

For the hex digits, `UidHex` masks the value to 48 bits and prints it with `%012llX`. `Hex` reaches the same text by taking 4 bits at a time, starting from the twelfth digit from the right. For 0x1234, both the present and the new code give "000000001234". Bits above the lowest 48 are never read, so the explicit mask is no longer needed, and neither is the cast to `unsigned long long` that the format string required. The comment on that function talks about the mask and the buffer, so it has to be rewritten along with the body.

The number of digits deserves a name, because both `UidHex` and `UidItemText` depend on it. I derive `kUidDigits` from `art_rdm::kUidBytes`, which the protocol header already sets to 6, so the 12 follows from the size of a UID. The minimum of three digits for the address and the channel count gets a constant too, `kItemDigits`, since it appears twice in one text. `UidItemText` can then append the UID directly, without first building a separate string through `UidHex`.

Once both `snprintf` calls are gone, `<cstdio>` has no purpose in this file as far as these functions go, and `<utility>` takes its place for the `std::move` in `Take`. `Take` hands the finished string over and is meant to be the last call on a builder; every use here is a temporary that ends with the expression, so no emptied builder can be reused. The builder holds state only during a single call, which keeps the file's opening statement about stateless functions true. I mention the builder there, so a reader knows where the texts are assembled.

The unit tests already pin the useful ordinary cases: "Mode 2(16ch)" for personality 2 with 16 slots, "0000000000AB" for a short UID, and an item text with index 511 and a full UID. All of these should pass unchanged. The additions worth having are a UID with bits set above the lowest 48, a start slot of -6 to fix the position of the zeros after the sign, and the pair of -2147483648 values, which is the one input here where the old and new texts differ.

@@ -2,13 +2,14 @@
  * Converts between RDM values and the text people type or read, and computes the message checksum.
  * Outgoing labels become code page 936 bytes and incoming reply text takes the opposite path; pure
  * ASCII skips the conversion in both. The functions keep no state, so they can be called in any
- * order.
+ * order. The texts that list UIDs and personalities are assembled by ItemText, which grows with its
+ * content and so never cuts a number short.
  */
 #include "rdm/rdm_message.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/shown_text.h"
@@ -17,6 +18,14 @@
 namespace lumivane::rdm {
 
 namespace {
+
+// The fewest digits of the start address and the channel count in a UID item, enough for 512.
+constexpr std::size_t kItemDigits = 3;
+
+// Two hexadecimal digits for each byte of a UID.
+constexpr std::size_t kUidDigits = 2 * art_rdm::kUidBytes;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct CategoryName {
   std::uint16_t category;
@@ -42,6 +51,42 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Puts a one-line text together from left to right. Each call appends to what is there already.
+class ItemText {
+ public:
+  ItemText& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  ItemText& Number(int value) { return PaddedNumber(value, 1); }
+
+  // Writes at least `digits` digits, with zeros in front of a shorter number. The sign does not
+  // count as a digit: -5 in three digits is "-005".
+  ItemText& PaddedNumber(int value, std::size_t digits) {
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t written = number.size() - sign;
+    if (written < digits) number.insert(sign, digits - written, '0');
+    text_ += number;
+    return *this;
+  }
+
+  // Writes exactly the lowest `digits` hexadecimal digits, upper case, most significant first.
+  ItemText& Hex(std::uint64_t value, std::size_t digits) {
+    for (std::size_t left = digits; left > 0; --left) {
+      text_ += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+    }
+    return *this;
+  }
+
+  // Hands the finished text over; the last call on a builder.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -106,25 +151,29 @@
 }
 
 std::string PersonalityItemText(int personality, int slots) {
-  return "Mode " + std::to_string(personality) + "(" + std::to_string(slots) + "ch)";
+  return ItemText().Text("Mode ").Number(personality).Text("(").Number(slots).Text("ch)").Take();
 }
 
-// The mask keeps 48 bits, so the text is exactly 12 digits and fits the buffer with its NUL:
-// 0x1234 gives 000000001234.
+// Bits above the lowest 48 are left out, so the text is always exactly 12 digits: 0x1234 gives
+// 000000001234.
 std::string UidHex(std::uint64_t uid) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%012llX",
-                static_cast<unsigned long long>(uid & 0xFFFFFFFFFFFFull));
-  return text.data();
+  return ItemText().Hex(uid, kUidDigits).Take();
 }
 
 // The index and start slot come in 0-based and are shown 1-based: index 0, start slot 0, footprint
 // 5 and port address 3 read "1 UID:0x", the 12 digits, then " Addr:001 Ch:005 Uni:3".
 std::string UidItemText(int index, std::uint64_t uid, int start_slot, int footprint, int port_address) {
-  std::array<char, 32> numbers{};
-  std::snprintf(numbers.data(), numbers.size(), " Addr:%.3d Ch:%.3d", start_slot + 1, footprint);
-  return std::to_string(index + 1) + " UID:0x" + UidHex(uid) + numbers.data() +
-         " Uni:" + std::to_string(port_address);
+  return ItemText()
+      .Number(index + 1)
+      .Text(" UID:0x")
+      .Hex(uid, kUidDigits)
+      .Text(" Addr:")
+      .PaddedNumber(start_slot + 1, kItemDigits)
+      .Text(" Ch:")
+      .PaddedNumber(footprint, kItemDigits)
+      .Text(" Uni:")
+      .Number(port_address)
+      .Take();
 }
 
 }  // namespace lumivane::rdm
